Blocks of FFh are common in binary transfers, for example erased flash in a firmware image, and they are the slowest input for the telnet codec. Encoding, decoding and working out how much fits each restart their search at every FFh or FFh pair, and the body of a subnegotiation is skipped one byte at a time. Please give such stretches bulk handling, as ordinary data already has. The bytes produced, the counts returned and the handling of commands split across reads must stay exactly as they are, including when decoding in place.

The codec already has a fast path for ordinary data: `memchr` finds the next IAC and everything before it moves in one copy. That works well when FFh is rare. When the input is a block of FFh, `memchr` returns its own starting position each time, so the run is empty. The code then handles one FFh, or one pair when decoding, and starts again.

In `TelnetEncode` this means that each FFh costs a `memchr` call, a `memcpy` of zero bytes and two single-byte stores. For eight FFh bytes the loop goes round eight times to write sixteen identical bytes. `TelnetFit` has the same shape: it advances `i` by one and `o` by two for each FFh. `telnet_wire.cpp` calls `TelnetFit` and then `TelnetEncode` on the bytes it takes, so a block of FFh on its way out probably pays this cost twice.

In `Decode` a pair costs two passes through the `switch`, one in `kData` to find the first byte and one in `kIac` to emit the second. The `kSub` case is slow in a different way. It reads one byte, compares it with `kTelnetIac` and goes back through the loop, although every byte before the next IAC is thrown away. That is the same search that `kData` already does with `memchr`.

I want two small helpers in the anonymous namespace. `PlainRun` returns the number of bytes before the first IAC, or the whole length if there is none, which is what three places currently spell out by hand and what `kSub` needs as well. `IacRun` returns the number of IAC bytes at the start of a range. It compares eight bytes at a time against an all-ones word, loaded with `memcpy` so that alignment does not matter, and finishes with a byte loop. Byte order is irrelevant because all eight bytes of the word must be equal.

I considered replacing the `memchr` search with a plain byte loop, which would make dense FFh input cheaper without any helper. It would also give up the bulk copy for ordinary data, which is the more usual case. Alternating between the two kinds of run keeps that path and adds the missing one. The extra cost for an isolated FFh is one failed word comparison at most and a short byte loop, which I accept.

Decoding needs the most care, because an FFh run there is not simply data. Once `kIac` has seen its second FFh, it is at a pair boundary, so I can count the FFh bytes that follow, halve the count and write that many data bytes. An odd FFh left over must not be consumed, since it may start a command. Leaving it for `kData` gives it the existing treatment. Take FFh five times, then FBh, 01h, 41h. Today the first four FFh bytes become two data bytes, the fifth starts an option command that swallows FBh and 01h, and the output is FFh FFh 41h. With the bulk step, the first pair is handled as before, `IacRun` reports three, one more pair is taken, and the fifth FFh goes through `kData` into `kIac` as it does now. The output is the same three bytes.

Split reads follow from the same rule. If a buffer ends after three FFh bytes, the pair yields one data byte, `IacRun` returns one, no further pair is taken, and `kData` consumes the last byte and leaves `state_` at `kIac`. The next call then decides what it means. In `kSub`, `state_` moves to `kSubIac` if an IAC is found within the buffer, and otherwise the whole remainder is skipped and the state stays at `kSub`.

`linux_line.cpp` decodes with the same buffer as input and output, so the new `memset` must not overwrite unread input. The output index never passes the input index, and the step writes `pairs` bytes while it consumes twice as many. The bytes it overwrites are therefore ones that have already been examined, and the write stays within the input length.

`TelnetFit` must still never cut a pair. I cap the count at half of the remaining room, so `o` cannot exceed `room`. The check for fewer than two free bytes has to come before the count, because otherwise an FFh facing one free byte would make no progress and loop forever. For 41h, FFh, FFh, FFh, 42h with `room` at 6, the present code takes the 41h, then two FFh one by one, and stops with one byte free, returning 3. The new code takes the 41h, finds five bytes free, caps the count at two, and reaches the same 5 used bytes and the same result of 3. If the plain run ends because the input or the room is exhausted, the loop ends as well.

Tests should pin down equality of results rather than speed. Useful cases are FFh runs of lengths around seven, eight and nine, since that is where the word loop hands over to the byte loop, and odd and even runs followed by a command. Each should be decoded whole, split at every position and in place. For `TelnetFit`, every `room` from zero to twice the input length should match a simple byte-by-byte count. A subnegotiation body containing IAC IAC and split at each position covers the new skip.

@@ -9,6 +9,26 @@
 constexpr uint8_t kSe = 0xF0;    // end of subnegotiation
 constexpr uint8_t kSb = 0xFA;    // start of subnegotiation
 constexpr uint8_t kWill = 0xFB;  // WILL, WONT, DO, DONT: FBh..FEh, one option byte follows
+
+// How many bytes come before the first IAC in `p`; `n` if there is none.
+size_t PlainRun(const uint8_t* p, size_t n) {
+  const void* hit = std::memchr(p, kTelnetIac, n);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// How many IAC bytes `p` starts with, at most `n`. Blocks of FFh are common
+// in binary files, so whole words are compared first.
+size_t IacRun(const uint8_t* p, size_t n) {
+  size_t k = 0;
+  while (n - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof(word));
+    if (word != ~uint64_t{0}) break;
+    k += sizeof(word);
+  }
+  while (k < n && p[k] == kTelnetIac) ++k;
+  return k;
+}
 }  // namespace
 
 size_t TelnetDecoder::Decode(const uint8_t* in, size_t n, uint8_t* out) {
@@ -18,8 +38,7 @@
     switch (state_) {
       case State::kData: {
         // Fast path: copy the run up to the next IAC in one go.
-        const void* hit = std::memchr(in + i, kTelnetIac, n - i);
-        size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - (in + i)) : n - i;
+        size_t run = PlainRun(in + i, n - i);
         if (run && out + o != in + i) std::memmove(out + o, in + i, run);
         o += run;
         i += run;
@@ -33,6 +52,12 @@
         uint8_t c = in[i++];
         if (c == kTelnetIac) {
           out[o++] = kTelnetIac;
+          // Take the pairs that follow directly in one go. An odd IAC left
+          // over may start a command, so kData gets it.
+          size_t pairs = IacRun(in + i, n - i) / 2;
+          std::memset(out + o, kTelnetIac, pairs);
+          o += pairs;
+          i += 2 * pairs;
           state_ = State::kData;
         } else if (c >= kWill) {
           state_ = State::kOption;
@@ -48,7 +73,12 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (in[i++] == kTelnetIac) state_ = State::kSubIac;
+        // Nothing before the next IAC matters: skip it in one go.
+        i += PlainRun(in + i, n - i);
+        if (i < n) {  // an IAC
+          state_ = State::kSubIac;
+          ++i;
+        }
         break;
       case State::kSubIac:
         state_ = in[i++] == kSe ? State::kData : State::kSub;
@@ -62,16 +92,14 @@
   size_t o = 0;
   size_t i = 0;
   while (i < n) {
-    const void* hit = std::memchr(in + i, kTelnetIac, n - i);
-    size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - (in + i)) : n - i;
+    size_t run = PlainRun(in + i, n - i);
     std::memcpy(out + o, in + i, run);
     o += run;
     i += run;
-    if (i < n) {
-      out[o++] = kTelnetIac;
-      out[o++] = kTelnetIac;
-      ++i;
-    }
+    size_t iacs = IacRun(in + i, n - i);
+    std::memset(out + o, kTelnetIac, 2 * iacs);
+    o += 2 * iacs;
+    i += iacs;
   }
   return o;
 }
@@ -81,15 +109,13 @@
   size_t i = 0;
   size_t o = 0;
   while (i < n && o < room) {
-    size_t span = std::min(n - i, room - o);
-    const void* hit = std::memchr(in + i, kTelnetIac, span);
-    size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - (in + i)) : span;
+    size_t run = PlainRun(in + i, std::min(n - i, room - o));
     i += run;
     o += run;
-    if (!hit) continue;
-    if (room - o < 2) break;
-    o += 2;
-    ++i;
+    if (room - o < 2) break;  // no room for a pair
+    size_t iacs = IacRun(in + i, std::min(n - i, (room - o) / 2));
+    i += iacs;
+    o += 2 * iacs;
   }
   return i;
 }
